In the ExtractChannels tests, what a result is expected to hold depends on its position in a list of property names. The flag, the kind of result and the source byte are all worked out from an index, through comparisons with 3 and 7 and offsets such as `i + 1` and `i - 3`, and comments have to translate those numbers. Please make each result's flag, property name, kind and source byte readable in one place, and have the checks use them directly. Every existing check and failure message must stay as strict and as informative as it is now.

`kResults` holds only eight property names, and everything else about a result is encoded in its position. The comment above the array says so: entry i belongs to flag bit `1 << i`, entries 0 to 2 are colour channels, 3 is the alpha channel, 4 to 6 are grey pictures and 7 is the mask. A reader of `expectResults` has to keep that mapping in mind through the whole loop.

The loop decodes the position in several ways. The flag comes from `1 << i`, and the branch comes from `i < 3`, `i == 3` and `i < 7`, with the mask picture left to the final `else`. The source byte is `i + 1` for a channel and `i - 3` for a grey picture. The mask exception is spelled `i == 7`. These expressions agree only because the array has exactly this order, and nothing in the code ties them to the names they describe.

This matters in a test because its expectations should be easy to verify by eye. If someone reorders two names, or inserts one, the flags, branches and byte offsets all shift at once, and the failures then point at the mixer rather than at the list. The comments that explain entry numbers are a sign that the data is in the wrong shape.

I turn each entry into a small record that holds the flag, the property name, the kind of result and the source byte. The kind is an enum with four values, one for each branch that `expectResults` already has. The loop then runs over the records and compares kinds, and the byte offsets are read from the record instead of being computed from an index. The order of the list no longer carries any meaning, so the sentence claiming that it is part of the check goes. The warning about the spelling of `AlphaChannePicture` stays, because the property is still looked up by that exact text.

I considered only naming the numbers, for example with constants for the first picture entry and the mask entry. That would make the comparisons readable, but the flag and the source byte would still be derived from the position. I also considered splitting the list into one array per kind. The refusal test needs all eight results together, though, so a single list with a kind in each entry suits both users better.

Flags 17 show that the expectations do not move. Today index 0 gives `1 << 0`, which is 1, and index 4 gives 16, so both are asked for. Their source bytes are `0 + 1` and `4 - 3`, which are both 1. In the new list `RedChannel` carries flag 1 and source byte 1, and `RedChannelPicture` carries flag 16 and source byte 1. The other six flags do not overlap with 17, so those results are still expected to be null.

Flag 32 exercises the other offset. Today it selects index 5, and `i - 3` gives byte 2, the source's green. The new entry for `GreenChannelPicture` states flag 32 and byte 2 outright. At the edges, 256 shares no bit with any of the eight flags, so all results are expected to be null, and -1 overlaps with every one of them. For flag 128 without a mask, the expected value is still null, but the condition now says that the result is the mask picture instead of saying that its index is 7.

The alpha channel and the mask picture are not filled from the source's pixels, so they have no meaningful source byte. I give them 0 and say in the record that 0 stands for a result that comes from the mask. Neither of their branches reads the field, so the value cannot influence a check.

The refusal test also relies on the plain names. It saves eight handles in an array with a fixed size of 8 and compares them after the refused call. I collect those handles in a vector by going over the list, and the second loop takes its bound from that vector. That second loop keeps an index because it pairs each saved handle with its entry. I keep the separate `EXPECT_EQ` for each result, with the property name as its message, because comparing two whole vectors would no longer say which property changed. The comment about entry 7 names `AlphaChannePicture` instead.

No new test case is needed, since the subject under test and the expected values are unchanged. The existing cases should pin down the same things as before: which results are null, the size and bytes of the others, the identity of the mask, and the handles that survive a refusal. The detail to review carefully is the list itself, where the flags must run from 1 to 128 in powers of two and the colour bytes must be 1, 2 and 3 for red, green and blue in both groups.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// The order is part of the check: entry i is the result that flag bit 1 << i asks for. Entries 0
-// to 2 are colour channels, 3 the alpha channel, 4 to 6 grey pictures and 7 the mask. The last
-// name has to stay spelled like this, because the property is looked up by its exact text.
-const char* const kResults[] = {"RedChannel",         "GreenChannel",      "BlueChannel",
-                                "AlphaChannel",       "RedChannelPicture", "GreenChannelPicture",
-                                "BlueChannelPicture", "AlphaChannePicture"};
+enum class Kind { ColourChannel, AlphaChannel, GreyPicture, MaskPicture };
+
+struct Result {
+    std::int32_t flag; // the flag that asks for it
+    const char* name;
+    Kind kind;
+    int sourceByte; // the byte of a source pixel that fills it; 0 when it comes from the mask
+};
+
+// The last name has to stay spelled like this, because the property is looked up by its exact
+// text.
+const Result kResults[] = {
+    {1, "RedChannel", Kind::ColourChannel, 1},
+    {2, "GreenChannel", Kind::ColourChannel, 2},
+    {4, "BlueChannel", Kind::ColourChannel, 3},
+    {8, "AlphaChannel", Kind::AlphaChannel, 0},
+    {16, "RedChannelPicture", Kind::GreyPicture, 1},
+    {32, "GreenChannelPicture", Kind::GreyPicture, 2},
+    {64, "BlueChannelPicture", Kind::GreyPicture, 3},
+    {128, "AlphaChannePicture", Kind::MaskPicture, 0},
+};
 
 std::shared_ptr<fw::Picture> pictureResult(const Mixer& mixer, const char* name)
 {
@@ -31,46 +46,45 @@
     return bytes != nullptr ? *bytes : std::vector<std::uint8_t>{};
 }
 
-// What flag bit i (1 << i) must have produced from `source`, whose mask may be null.
+// What an extraction with `flags` must have produced from `source`, whose mask may be null.
 void expectResults(const Mixer& mixer, std::int32_t flags, const fw::Picture& source,
                    const std::shared_ptr<fw::Picture>& mask)
 {
-    for (int i = 0; i < 8; ++i) {
-        const char* name = kResults[i];
+    for (const auto& result : kResults) {
+        const char* name = result.name;
         SCOPED_TRACE(name);
-        // Flags 17 is 1 + 16, which asks for entries 0 and 4. 256 sets none of the eight bits, and
-        // -1 sets all of them.
-        const bool asked = (flags & (1 << i)) != 0;
-        if (!asked || (i == 7 && !mask)) {
+        // Flags 17 is 1 + 16, which asks for RedChannel and RedChannelPicture. 256 sets none of
+        // the eight bits, and -1 sets all of them.
+        const bool asked = (flags & result.flag) != 0;
+        if (!asked || (result.kind == Kind::MaskPicture && !mask)) {
             EXPECT_EQ(mixer.result(name), nullptr);
             continue;
         }
         // An ASSERT in this helper leaves only the helper; the calling test goes on with its next
         // round.
         ASSERT_NE(mixer.result(name), nullptr);
-        if (i < 3) {
+        if (result.kind == Kind::ColourChannel) {
             const Channel channel(mixer.result(name));
             EXPECT_EQ(channel.width(), source.width());
             EXPECT_EQ(channel.height(), source.height());
-            // Byte 0 of a pixel is alpha, so entry 0, red, is byte 1.
-            EXPECT_EQ(channelResult(mixer, name), channelBytes(source, i + 1));
-        } else if (i == 3) {
+            // Byte 0 of a pixel is alpha, so red is byte 1.
+            EXPECT_EQ(channelResult(mixer, name), channelBytes(source, result.sourceByte));
+        } else if (result.kind == Kind::AlphaChannel) {
             // Without a mask the channel stays as created.
             const auto expected = mask
                                       ? channelBytes(*mask, 1)
                                       : std::vector<std::uint8_t>(source.width() * source.height());
             EXPECT_EQ(channelResult(mixer, name), expected);
-        } else if (i < 7) {
+        } else if (result.kind == Kind::GreyPicture) {
             const auto picture = pictureResult(mixer, name);
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->depth(), 32);
             EXPECT_EQ(picture->width(), source.width());
             EXPECT_EQ(picture->height(), source.height());
-            // Entries 4 to 6 come from source bytes 1 to 3, hence i - 3. The picture is grey
-            // because all three of its colour bytes repeat that one source byte: for entry 5 each
-            // equals the source's green.
+            // The picture is grey because all three of its colour bytes repeat the one source
+            // byte: for GreenChannelPicture each equals the source's green.
             for (int channel = 1; channel <= 3; ++channel)
-                EXPECT_EQ(channelBytes(*picture, channel), channelBytes(source, i - 3));
+                EXPECT_EQ(channelBytes(*picture, channel), channelBytes(source, result.sourceByte));
         } else {
             // Comparing shared pointers compares addresses, so a copy with equal pixels would fail
             // here.
@@ -173,19 +187,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mixer mixer;
-        // 255 - 128 leaves out the mask picture, so entry 7 is null before the refused call and
-        // has to be null after it.
+        // 255 - 128 leaves out the mask picture, so AlphaChannePicture is null before the refused
+        // call and has to be null after it.
         mixer.extract(good.get(), 255 - 128);
-        QvObject* before[8];
-        for (int i = 0; i < 8; ++i)
-            before[i] = mixer.result(kResults[i]);
+        std::vector<QvObject*> before;
+        for (const auto& result : kResults)
+            before.push_back(mixer.result(result.name));
 
         // All eight flags are asked for, so a call that cleared the old results before checking
         // its source would lose them.
         mixer.extract(c.source, 255);
         EXPECT_EQ(mixer.errorCode(), c.errorCode);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(mixer.result(kResults[i]), before[i]) << kResults[i];
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(mixer.result(kResults[i].name), before[i]) << kResults[i].name;
         // The count is expected to be 0 for the null source and the non-picture too.
         EXPECT_EQ(fw::PluginHandle::pixelLocks(c.source), 0);
 
